A bag cell shows only what was known when its bag was loaded or its state last changed. If the bundles configuration arrives later, the bag's name stays blank and its icon stays the default one. The unlock time goes stale when the bag or its unlock settings change while the slot state stays the same. A bag shown as unlocking that has no countdown yet gets no time of its own. The cell should catch up on its regular updates, and should show the full unlock time until a countdown exists, so that players see correct information.

UpdateBagSlot is the only call a cell gets regularly, since the bags panel drives it each frame. Today it does two things: it lets UpdateTimers move the countdown, and it swaps containers when the state differs from slotState_. Everything else the cell displays is written once and then left alone. That works if all the data is present at that moment, but several pieces may legitimately be absent then.

The first piece is the bundles configuration. IOnlineSession::BundlesConfig is documented as null while absent, and SetDisplayName handles that by leaving name and icon empty. The labels are then blanked on purpose, and GetBagIcon returns the default bag's icon for an empty id. SetDisplayName probably runs only when a bag is loaded, so nothing asks again once the configuration is there.

The second piece is the unlock duration. ShowUnlockDuration reads unlockTimeInSeconds from the unlock settings, or uses 0 without them, and FormatSeconds turns 0 into the empty text. It is probably called only from the part of UpdateBagSlot below the early return. That return fires whenever state equals slotState_, so a later change of the settings, or of the whole bag, does not reach the label until the state changes as well.

The third piece is the countdown. BagData::timer is null until the bag is seen unlocking, and UpdateTimers writes the label only when both the timer and the label exist. In an unlocking state without a timer the label is not touched at all. It either stays hidden from an earlier update, or keeps the text and visibility that a previous bag gave it.

All three gaps have the same cause, so I want one answer: the regular update fills in what was missing. The alternative is to listen for the arrival of each piece of data. That would need subscriptions, a place to drop them, and probably new members in the class declaration. Polling in UpdateBagSlot needs none of that, and it matches how the countdown already works.

For the name I do not want to call SetDisplayName on every update, because it rewrites every label and icon. A retry is only worthwhile when the name labels are blank, the bag has a model, and the configuration now knows its bundle id. I therefore move the lookup out of SetDisplayName into a helper, FindBagLook, which returns an optional. SetDisplayName falls back to an empty name and icon id when the lookup finds nothing, so an unknown id still blanks the labels. The update uses the same helper to decide whether a retry would achieve anything.

Blank labels are a usable signal because SetDisplayName itself writes the empty text when it finds no bundle. The check must ignore references that no longer resolve, and it must say no when no label exists, since SetDisplayName returns at once for an empty nameLabels anyway. An id that the configuration never learns costs one lookup per update and changes nothing on screen. A bundle whose own name is empty would be applied again on each update with the same values, which is harmless and should be rare.

Take a bundle whose name resolves to "Starter", loaded while BundlesConfig returns null. Under the present lines the labels are empty, and they stay empty through every later UpdateBagSlot, even with the configuration in place. Under the new lines the first update after the configuration arrives finds the bundle, calls SetDisplayName, and the labels read "Starter" with the icon set beside them. The following updates see text in the labels and skip the lookup.

For the duration, the early return stays but first refreshes the label when slotState_ is one of the two states that show it, CanStartUnlockAnySlot and UnlockInProgressOtherSlot. I test the stored state and not the argument, because an Undefined argument keeps the current containers on screen, and those are what the text belongs to. Suppose a cell in CanStartUnlockAnySlot shows a bag of 61 seconds as "01m 01s" and is then loaded with a bag of 3660 seconds. Today another update with the same state returns and leaves "01m 01s". With the refresh the label reads "1h 01m".

That refresh now runs on every update, so ShowUnlockDuration should call SetText only when the text differs. The label keeps a parsed form of its text, and setting it probably discards that form. Comparing against text() is cheap and avoids the question. SetActive(true) is repeated as well, which is what UpdateTimers already does with the countdown label.

For an unlocking bag without a timer, I considered hiding the label, but then the unlocking container would give no time at all. The full unlock time is the better stand-in, and it follows a rule the program already has: BagData::SetUnlockCost is documented to use the full cost without a countdown. It can overstate the time for a bag that is already partly unlocked, but only until its timer exists. If there are no unlock settings either, the text is empty and the label is hidden, so a previous bag's countdown cannot remain.

With a timer present the result must stay as it is: the formatted remaining time, with the label active whatever that text is. The visibility test therefore looks at the timer first and at the text only when there is none. The price needs no change. Its condition still requires IsUnlocking, which is documented as having a running countdown, so no price should appear beside the stand-in time.

UpdateTimers still works from the state stored by the previous call. A bag that enters an unlocking state therefore gets its time on the following update, as it does now. Moving that call below the assignment would change when the label first appears, which is a separate matter, so I leave the order alone. The comment there has to cover the name retry too, and the comment at the top of the file should say that updates also fill in late data.

Tests should pin each case through UpdateBagSlot. One loads a bag without a bundles configuration, installs it, and expects name and icon after a single update with an unchanged state. Another replaces the bag or its settings in both duration states and checks the new text. A third uses an unlocking state without a timer and checks the full time, then the timer's own text once it is set, and a hidden label when the settings are missing. An unknown bundle id should still leave the labels blank.

@@ -4,10 +4,14 @@
  * does each frame, to move the countdown and to swap the visible containers when the state
  * changes. A tap on a claimable bag clears canClick, which locks both tap handlers until LoadBag
  * or OnDisable sets it again.
+ *
+ * Parts of a bag may become known only after it was loaded: its bundle, its unlock settings, its
+ * countdown. UpdateBagSlot fills these in as they arrive, also while the state stays the same.
  */
 #include "menus/bags/MainMenuBag.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +41,48 @@
     return details.displayName;
 }
 
+// What a cell shows of a bundle: the name as the player reads it and the id of the icon.
+struct BagLook {
+    std::string name;
+    std::string icon;
+};
+
+// None while the bundles configuration is absent, and for an id without details in it.
+std::optional<BagLook> FindBagLook(const std::string& bundleId) {
+    const IOnlineSession* online = IOnlineSession::Instance();
+    const auto bundles = online ? online->BundlesConfig() : nullptr;
+    if (!bundles) return std::nullopt;
+    const auto it = bundles->bundleModelsDict.find(bundleId);
+    if (it == bundles->bundleModelsDict.end() || !it->second.details) return std::nullopt;
+    return BagLook{BagName(*it->second.details), it->second.details->icon};
+}
+
+// True when there is a label to fill and no label holds text, which is how SetDisplayName leaves
+// them for a bundle it could not find.
+bool IsNameBlank(const std::vector<engine::Ref<engine::Label>>& labels) {
+    bool blank = false;
+    for (const auto& label : labels) {
+        const engine::Label* l = label.Get();
+        if (l == nullptr) continue;
+        if (!l->text().empty()) return false;
+        blank = true;
+    }
+    return blank;
+}
+
+// The states whose container holds the unlock duration.
+bool ShowsUnlockDuration(MainMenuBag::SlotState state) {
+    return state == MainMenuBag::SlotState::CanStartUnlockAnySlot ||
+           state == MainMenuBag::SlotState::UnlockInProgressOtherSlot;
+}
+
+// The whole unlock time of the bag; the empty text without a bag or without unlock settings.
+std::string FullUnlockTime(const BagData* bag) {
+    const std::int64_t seconds =
+        bag && bag->unlockSettings ? bag->unlockSettings->unlockTimeInSeconds : 0;
+    return TimerUtility::FormatSeconds(seconds, false);
+}
+
 }  // namespace
 
 // Callbacks are appended, not replaced, so loading a cell that stays alive a second time makes one
@@ -54,17 +100,7 @@
 
 void MainMenuBag::SetDisplayName(const std::string& bundleId) {
     if (nameLabels.empty()) return;
-    std::string name;
-    std::string icon;
-    const IOnlineSession* online = IOnlineSession::Instance();
-    const auto bundles = online ? online->BundlesConfig() : nullptr;
-    if (bundles) {
-        auto it = bundles->bundleModelsDict.find(bundleId);
-        if (it != bundles->bundleModelsDict.end() && it->second.details) {
-            name = BagName(*it->second.details);
-            icon = it->second.details->icon;
-        }
-    }
+    const auto [name, icon] = FindBagLook(bundleId).value_or(BagLook{});
     // Set even when no bundle was found, so that an unknown id blanks the labels instead of
     // leaving the previous bag's name.
     for (const auto& label : nameLabels)
@@ -75,11 +111,21 @@
 }
 
 void MainMenuBag::UpdateBagSlot(SlotState state) {
-    // Comes before the early return because the countdown must move on while the state stays the
-    // same. It works from the state stored by the previous call, as the new one is stored further
-    // down.
-    if (bagData_) UpdateTimers();
-    if (state == slotState_ || state == SlotState::Undefined) return;
+    // Comes before the early return because the countdown must move on, and a late name must
+    // appear, while the state stays the same. The countdown works from the state stored by the
+    // previous call, as the new one is stored further down.
+    if (bagData_) {
+        UpdateTimers();
+        // The bundle was unknown when the bag was loaded; try again once it can be found.
+        if (bagData_->bagModel && IsNameBlank(nameLabels) &&
+            FindBagLook(bagData_->bagModel->bundleId))
+            SetDisplayName(bagData_->bagModel->bundleId);
+    }
+    if (state == slotState_ || state == SlotState::Undefined) {
+        // The containers stay, but the bag or its unlock settings may be new.
+        if (ShowsUnlockDuration(slotState_)) ShowUnlockDuration();
+        return;
+    }
     slotState_ = state;
     // Each call sets all six elements, so nothing of the previous state can stay visible. A new
     // state has to decide on every one of them.
@@ -122,9 +168,9 @@
 void MainMenuBag::ShowUnlockDuration() {
     engine::Label* label = unlockDuration.Get();
     if (label == nullptr) return;
-    const std::int64_t seconds =
-        bagData_ && bagData_->unlockSettings ? bagData_->unlockSettings->unlockTimeInSeconds : 0;
-    label->SetText(TimerUtility::FormatSeconds(seconds, false));
+    // Runs on every update, so the label is touched only when its text changes.
+    const std::string text = FullUnlockTime(bagData_.get());
+    if (label->text() != text) label->SetText(text);
     label->gameObject()->SetActive(true);
 }
 
@@ -138,9 +184,14 @@
         if (timer) timer->gameObject()->SetActive(false);
         return;
     }
-    if (bagData_->timer && timer) {
-        timer->SetText(bagData_->timer->GetRemainingSecondsFormatted());
-        timer->gameObject()->SetActive(true);
+    if (timer) {
+        // Without a countdown the full unlock time stands in for it. When that is unknown too, the
+        // label is hidden, so that it cannot keep the time of a previous bag.
+        const bool counting = bagData_->timer != nullptr;
+        const std::string left = counting ? bagData_->timer->GetRemainingSecondsFormatted()
+                                          : FullUnlockTime(bagData_.get());
+        timer->SetText(left);
+        timer->gameObject()->SetActive(counting || !left.empty());
     }
     if (CurrencyAndIconUI* price = cost.Get()) {
         const bool shown = bagData_->IsUnlocking() && bagData_->unlockCost.has_value();
